The tests of refused targets cover only the message box. Callers that hold a RefusalInWriteReason rely on the refusal arriving through LastWriteReason with no box, and that is untested. Cover it for write-protected files, pipes and folders, so a regression cannot show a stray box or lose the cause.

Both loops make a target that the replacing writers must refuse, queue the expected text with ui.ExpectMessage, and check that the write returns false. That pins the default way of telling a refusal. The program has a second way: while a RefusalInWriteReason lives, the writers of that thread give the refusal through LastWriteReason and show no message. Neither loop creates one, so a writer that ignored the object, or stayed silent without leaving a reason, would still pass here.

I extend these two tests instead of writing a new one, because they already set up the refused targets and check afterwards that the target is untouched. The quiet calls go in a nested scope ahead of the existing ones. That order also pins the end of the object's life, since the calls after the scope must show their boxes again. No explicit check for a missing box is needed: ScriptedUi fails the test on a box that nobody expected, and nothing is queued for these calls while the scope is open.

Take mode 0444. Today WriteText and WritePathReplacing are each refused once, with one queued message apiece. With the new lines, both are first refused under the guard with a non-empty reason and no box, then refused again with the two messages. Between the two quiet calls I call ForgetWriteReason, because otherwise the reason left by WriteText could satisfy the check meant for WritePathReplacing. For the pipe and the folder, WriteText runs quietly once and then aloud once.

I only require the reason to be non-empty. Its exact wording under the guard is not something these tests establish, and guessing it would make them brittle. In the pipe and folder loop I also check that LastWriteReason is empty after the refusal that shows a box, since the message has then given the cause and a caller appending the reason would repeat it. The comment there that counts one WriteText call per pass becomes false, so it has to be reworded; one message per pass stays correct.

@@ -235,6 +235,16 @@
   for (mode_t mode : {0444, 0400, 0000, 0464}) {
     std::ofstream(target) << "old";
     chmod(target.c_str(), mode);
+    {
+      // No message is expected yet, so a box shown here would fail the test.
+      const RefusalInWriteReason quiet;
+      EXPECT_FALSE(WriteText(target, "new")) << std::oct << mode;
+      EXPECT_FALSE(LastWriteReason().empty()) << std::oct << mode;
+      // Cleared, so the next check cannot pass on the reason of the call above.
+      ForgetWriteReason();
+      EXPECT_FALSE(WritePathReplacing(target, [](const fs::path&) { return true; }));
+      EXPECT_FALSE(LastWriteReason().empty()) << std::oct << mode;
+    }
     const std::string message = target.string() + " is write-protected; it was not replaced.";
     // One message for each of the two refused calls below.
     ui.ExpectMessage(message).ExpectMessage(message);
@@ -259,9 +269,17 @@
     } else {
       ASSERT_TRUE(fs::create_directory(target));
     }
-    // Only WriteText is called in each pass, so one message is expected.
+    {
+      // The refusal goes into the reason, without a box.
+      const RefusalInWriteReason quiet;
+      EXPECT_FALSE(WriteText(target, "new")) << pipe;
+      EXPECT_FALSE(LastWriteReason().empty()) << pipe;
+    }
+    // Only the WriteText below may show a box, so one message is expected in each pass.
     ui.ExpectMessage(target.string() + " is not a regular file; it was not replaced.");
     EXPECT_FALSE(WriteText(target, "new")) << pipe;
+    // The message said why, so no reason is left to repeat it.
+    EXPECT_EQ(LastWriteReason(), "") << pipe;
     // The pipe or folder is left exactly as it was, not replaced by a regular file.
     EXPECT_EQ(fs::is_fifo(target), pipe);
     EXPECT_EQ(fs::is_directory(target), !pipe);
